The crash menu tests repeat the same steps by hand. Pressing a button and checking the recorded calls, checking the scene a button leads to, and proving that the race was really reloaded are each spelled out in several tests. The build-list scenes appear as bare 0 and 2, and the expected "Like" call is written three times. Please state each of these once, so the tests read as what they check and a fixture change means one correction. Keep every existing check. The test without services should also expect that its service buttons record no calls.

The tests in this file are variations on a few steps. A test brings up the race scene, presses a labelled button through the GUI, and then looks either at the calls that the recording services collected or at the current scene index. The fixture already has Press for the click itself, but what follows the click is written out again in each test, so the repetition sits in the checks rather than in the set-up.

The clearest case is the service buttons. EachServiceButtonReachesItsService builds an array of ServiceButton, loops over it, opens a SCOPED_TRACE, presses, and compares TakeCalls() with the expected list. The test without a gateway has its own loop with the same trace, press and comparison, this time against an empty Strings, and then handles "Like" separately with another press and comparison. The test without a panel does the press and comparison for "Like" once more.

The second case is the proof that Replay loads the scene anew. Both replay tests rename the object RaceScreen to FromTheFirstRun, trigger the replay, and expect that the renamed object is gone while a RaceScreen exists again. The idea is good, because the scene index alone cannot tell a reloaded race from one that was never left. However, a reader has to work that idea out twice from the string literals, and the two copies already differ.

The difference is that ReplayReloadsTheRaceAndMainMenuGoesToTheStartScreen asserts that FindObject returned something before it calls SetName, whereas ReplayReloadsARaceStartedFromItsFile calls SetName directly on the result. Suppose the fixture scene renames RaceScreen to RaceHud. Then FindObject("RaceScreen") returns nullptr in both tests. The first stops with a readable assertion, but the second dereferences a null pointer and probably takes the whole test binary down. With one shared marking step, both stop at the same ASSERT_NE.

The third case is the literals. Scene 0 is the start screen with the services gateway and scene 2 is the race with the crash menu, but the tests say LoadNow(2) and compare CurrentSceneIndex() with 0 or 2. The numbers carry the meaning only for someone who remembers the build list. kStartScene and kRaceScene say it at each use, and a reordered fixture list needs one correction here. The -1 in the file-based replay test stays as it is, because it means that the scene has no index at all.

I do the sharing with small fixture methods beside Press, because Press is already the place where these tests talk to the menu. PressExpectingCalls takes the button text and the expected calls, and PressExpectingScene takes the text and a scene index. MarkTheRace and ExpectAFreshRace carry the reload proof. Each of them contains only steps that the tests already perform, so a test body becomes a short list of presses and their outcomes.

The code itself suggests an alternative, which is to keep ServiceButton and pass a table of them to one looping helper. I decide against it. The table exists only to feed the loop, and once a single call expresses a press with its expected calls, five such calls are as compact as five rows and need neither the struct nor the loop. Where several buttons share the same empty expectation, a plain loop over the labels is still the shortest form.

A parameterised test would be the other obvious route, but it does not fit well here. The presses in one test deliberately follow each other in the same running scene, which also shows that one button does not disturb the next. Splitting them into separate cases would lose that sequence and start an engine for every button.

Taking "Rate" in the first test as an example, the present loop traces the label, presses it, and compares TakeCalls() with one Link.OpenURL line for the rating page. PressExpectingCalls does the same three things in the same order with the same list. For "Leaderboard" without a gateway, the present loop compares with Strings{}, and passing {} for the const Strings& parameter builds the same empty vector. TakeCalls() also clears the record, so consecutive presses stay independent as they are today.

The test without services is the one place where I want slightly more than today. Its loop presses the five service buttons but never reads the recorder, and it ends by checking that there are no warnings and no errors. InstallNoServices installs an empty service set before the race is reached, so the recording services receive nothing from the buttons, and ReachRaceFromStartScreen clears the record as its last step. Expecting an empty list after each press is therefore safe, and it states what the absence of services means.

The expected call for "Like" gets its own constant, since three tests rely on it. I make it a const char* and not a std::string_view like kPanelMissing, because a std::string is not implicitly constructible from a string_view, so {kSocialPageCall} would not initialise a Strings. With const char* the braces select the initializer-list constructor and give a vector with one string, just as the literal does now. The other service calls appear only once each, so they remain literals in the first test.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, while the present assertion on the marker ends the test itself. I therefore wrap MarkTheRace in ASSERT_NO_FATAL_FAILURE in both replay tests, so a missing RaceScreen still stops the test before anything is replayed. The press helpers do not need this: when Press fails today, the tests also go on to the next comparison, and they continue to do so.

Moving an expectation into a fixture method changes the line number that a failure reports, which then points at the helper. To compensate, both press helpers open a SCOPED_TRACE with the button text, so the message names the button, and the test name says which situation it belongs to. For Replay and Main Menu this is more than today, because their scene checks have no trace. ExpectAFreshRace has no trace of its own, but each test uses it once.

The checks to preserve are easy to list. Replay must end on the race scene with the marked object gone and a new RaceScreen present, and Main Menu must end on the start scene, in the first replay test without any recorded call. The warning and error counts and the scale comparisons remain in their tests because they are specific to them. The panel test changes only in how it names the scene it loads.

@@ -23,16 +23,23 @@
 constexpr std::string_view kPanelMissing =
     "VANTOR WARNING\r\nCrashedMenuManager has no panelCrashedMenu! The crash menu keeps its design size";
 
+// Build-list indices of the fixture scenes.
+constexpr int kStartScene = 0;  // the start screen with the services gateway
+constexpr int kRaceScene = 2;   // the race with the crash menu
+
+// The call that "Like" makes.
+constexpr const char* kSocialPageCall = "Link.OpenURL https://links.test/social";
+
 class CrashMenuTest : public FrontendSceneTest {
 protected:
     // The race scene reached from the start screen, so the gateway came along, signed in.
     void ReachRaceFromStartScreen() {
-        LoadNow(0);
+        LoadNow(kStartScene);
         engine->RunFrame();
         services.DeliverResults();
-        SceneManager::LoadScene(2);
+        SceneManager::LoadScene(kRaceScene);
         engine->RunFrame();
-        ASSERT_EQ(SceneManager::CurrentSceneIndex(), 2);
+        ASSERT_EQ(SceneManager::CurrentSceneIndex(), kRaceScene);
         engine->RunFrame();  // the menu is drawn
         services.ClearCalls();
     }
@@ -42,44 +49,53 @@
         ASSERT_TRUE(Recorder().PressButton(text)) << Recorder().Describe();
         engine->RunFrames(2);
     }
-};
 
-// A button of the menu and the service calls it makes.
-struct ServiceButton {
-    const char* text;
-    Strings calls;
+    // Presses the button labelled TEXT and expects the services to have recorded just CALLS.
+    void PressExpectingCalls(const char* text, const Strings& calls) {
+        SCOPED_TRACE(text);
+        Press(text);
+        EXPECT_EQ(TakeCalls(), calls);
+    }
+
+    // Presses the button labelled TEXT and expects build-list scene INDEX to be current after it.
+    void PressExpectingScene(const char* text, int index) {
+        SCOPED_TRACE(text);
+        Press(text);
+        EXPECT_EQ(SceneManager::CurrentSceneIndex(), index);
+    }
+
+    // Renames an object of the running race, so that a race loaded anew can be told from it.
+    void MarkTheRace() {
+        Object* marker = FindObject("RaceScreen");
+        ASSERT_NE(marker, nullptr);
+        marker->SetName("FromTheFirstRun");
+    }
+
+    // Expects the marked race to be gone and a new one in its place.
+    void ExpectAFreshRace() {
+        EXPECT_EQ(FindObject("FromTheFirstRun"), nullptr);
+        EXPECT_NE(FindObject("RaceScreen"), nullptr);
+    }
 };
 
 TEST_F(CrashMenuTest, EachServiceButtonReachesItsService) {
     ReachRaceFromStartScreen();
-    const ServiceButton buttons[] = {
-        {"More Games", {"Link.OpenURL https://links.test/more"}},
-        {"Rate", {"Link.OpenURL https://links.test/rate"}},
-        {"Leaderboard", {"Social.ShowLeaderboard test.board"}},
-        {"Share", {"Share.ShareText Race me: https://links.test/store"}},
-        {"Like", {"Link.OpenURL https://links.test/social"}},
-    };
-    for (const ServiceButton& button : buttons) {
-        SCOPED_TRACE(button.text);
-        Press(button.text);
-        EXPECT_EQ(TakeCalls(), button.calls);
-    }
+    PressExpectingCalls("More Games", {"Link.OpenURL https://links.test/more"});
+    PressExpectingCalls("Rate", {"Link.OpenURL https://links.test/rate"});
+    PressExpectingCalls("Leaderboard", {"Social.ShowLeaderboard test.board"});
+    PressExpectingCalls("Share", {"Share.ShareText Race me: https://links.test/store"});
+    PressExpectingCalls("Like", {kSocialPageCall});
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
 }
 
 TEST_F(CrashMenuTest, ReplayReloadsTheRaceAndMainMenuGoesToTheStartScreen) {
     ReachRaceFromStartScreen();
-    Object* marker = FindObject("RaceScreen");
-    ASSERT_NE(marker, nullptr);
-    marker->SetName("FromTheFirstRun");
+    ASSERT_NO_FATAL_FAILURE(MarkTheRace());
 
-    Press("Replay");
-    EXPECT_EQ(SceneManager::CurrentSceneIndex(), 2);
-    EXPECT_EQ(FindObject("FromTheFirstRun"), nullptr);
-    EXPECT_NE(FindObject("RaceScreen"), nullptr);
+    PressExpectingScene("Replay", kRaceScene);
+    ExpectAFreshRace();
 
-    Press("Main Menu");
-    EXPECT_EQ(SceneManager::CurrentSceneIndex(), 0);
+    PressExpectingScene("Main Menu", kStartScene);
     EXPECT_EQ(TakeCalls(), Strings{});  // the gateway came along and was not made again
 }
 
@@ -90,48 +106,41 @@
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(engine->LoadSceneNow(copy.string()));
     ASSERT_EQ(SceneManager::CurrentSceneIndex(), -1);
-    FindObject("RaceScreen")->SetName("FromTheFirstRun");
+    ASSERT_NO_FATAL_FAILURE(MarkTheRace());
     FindObjectOfType<CrashedMenuManager>()->ReplayClick();
     engine->RunFrame();
-    EXPECT_EQ(FindObject("FromTheFirstRun"), nullptr);
-    EXPECT_NE(FindObject("RaceScreen"), nullptr);
+    ExpectAFreshRace();
     EXPECT_FALSE(engine->QuitRequested());
     std::filesystem::remove(copy);
 }
 
 TEST_F(CrashMenuTest, WithoutAGatewayTheServiceButtonsDoNothingAndTheSceneButtonsStillWork) {
-    LoadNow(2);  // the race scene started directly
+    LoadNow(kRaceScene);  // started directly
     engine->RunFrame();
     ASSERT_EQ(MasterCenter_IOS::Instance(), nullptr);
     for (const char* text : {"More Games", "Rate", "Leaderboard", "Share"}) {
-        SCOPED_TRACE(text);
-        Press(text);
-        EXPECT_EQ(TakeCalls(), Strings{});
+        PressExpectingCalls(text, {});
     }
     // The social page is a plain link: it needs no gateway.
-    Press("Like");
-    EXPECT_EQ(TakeCalls(), Strings{"Link.OpenURL https://links.test/social"});
+    PressExpectingCalls("Like", {kSocialPageCall});
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
-    Press("Main Menu");
-    EXPECT_EQ(SceneManager::CurrentSceneIndex(), 0);
+    PressExpectingScene("Main Menu", kStartScene);
 }
 
 TEST_F(CrashMenuTest, WithoutServicesEveryButtonReturnsAndTheSceneButtonsStillWork) {
     InstallNoServices();
     ReachRaceFromStartScreen();
     for (const char* text : {"More Games", "Rate", "Leaderboard", "Share", "Like"}) {
-        SCOPED_TRACE(text);
-        Press(text);
+        PressExpectingCalls(text, {});
     }
-    Press("Replay");
-    EXPECT_EQ(SceneManager::CurrentSceneIndex(), 2);
+    PressExpectingScene("Replay", kRaceScene);
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
 TEST_F(CrashMenuTest, OnStartThePanelScalesByThePhoneLayoutScaleInXAndYOnly) {
     Screen::SetSize(1920, 1280);  // s = √(2 × 2) = 2
-    LoadNow(2);
+    LoadNow(kRaceScene);
     Node& panel = FindObject("panelCrashedMenu")->GetNode();
     panel.SetLocalScale({1.5f, 0.5f, 3.0f});
     engine->RunFrame();
@@ -141,13 +150,12 @@
 }
 
 TEST_F(CrashMenuTest, AMenuWithoutItsPanelWarnsOnceAndItsButtonsStillWork) {
-    LoadNow(2);
+    LoadNow(kRaceScene);
     FindObjectOfType<CrashedMenuManager>()->panelCrashedMenu.Reset();
     engine->RunFrames(2);
     EXPECT_EQ(log.Count(LogLevel::Warning, kPanelMissing), 1);
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
-    Press("Like");
-    EXPECT_EQ(TakeCalls(), Strings{"Link.OpenURL https://links.test/social"});
+    PressExpectingCalls("Like", {kSocialPageCall});
 }
 
 }  // namespace
